AddProfile takes a full ProfileRecord but keeps only the name and app. The type and status are stored as 0 whatever the record says, so a record read from one store cannot be added to another without losing its kind and its active flag.

A new profile should keep the record's type. A record with status 1 should become the single active profile. If it cannot be inserted or made active, AddProfile should return 0 and the previously active profile should stay active. SetActiveProfile should also return false, without marking the new profile, when the old active status cannot be cleared.

AddProfile converts record.name and record.app and binds them, but it binds the literal 0 for both status and type. ProfileRecord has fields for both columns, and its own comment says that status is 1 for the active profile. A caller that fills those fields gets a valid profile number back and no sign that half of the record was dropped. The need therefore lies in the two BindInt calls of the insert.

The type is the easy half. It is a plain integer with no relation to other rows, so I can bind record.type directly at index 4. A record that leaves the field alone has type 0 by default, and that is what is stored today, so such callers get the same row as before.

The status needs more care, because it says something about the whole table and not just about one row. SetActiveProfile clears every row before it sets one, in order to keep at most one profile with status 1. If AddProfile simply bound record.status, adding an active record beside an active profile would leave two rows with status 1, and GetActiveProfile would then use whichever row SQLite yields first. So I keep inserting the row as inactive, and afterwards activate it through SetActiveProfile, which already holds the rule. The mutex is recursive, so calling that method while AddProfile holds the lock is safe.

Activation adds a second write that can fail after the first one has succeeded. Without protection, the caller could get 0 while the new row stays behind, or the old profile could lose its status while the new one never gains it. DeviceDatabase already has a Transaction class that rolls back when it ends uncommitted, and it fits this case exactly. The insert, the default settings and the activation run inside it, and AddProfile returns the number only when Commit succeeds.

I open that transaction only when the record asks for activation. An ordinary add runs the same statements as today, which matters because the trace hook lets a test or a diagnostic observe each statement on the connection. A std::optional<Transaction> expresses this without duplicating the body of AddProfile, at the cost of including <optional>. I declare it before the SQLiteStatement, so on an early return the statement is finalised first and the rollback comes after it.

There is one weakness in SetActiveProfile that the new use would inherit. It ignores the result of the UPDATE that clears the old status, and goes on to set the new one. If the clearing fails and the setting succeeds, two rows carry status 1 and the method still returns true. AddProfile would then commit exactly the state it is meant to prevent. Checking the first step with StepSucceeded and returning false closes that path for direct callers as well, and in that case the requested profile is not marked. On a closed database the result is false as before, because the first step already fails there.

The meaning of 0 and 1 in the status column would now be needed in AddProfile, SetActiveProfile and GetActiveProfile. I give the two values names in an unnamed namespace and use them in all three methods, so that the test on the incoming record and the stored value cannot drift apart. The stored numbers stay 0 and 1, and the SQL text does not change, so existing files read as they did.

Take a store where profile 1 is active, and a record with the name "Office", type 2 and status 1, whose insert gets the number 2. Under the present lines AddProfile returns 2, the new row has type 0 and status 0, and GetActiveProfile still returns 1. Under the new lines it also returns 2, but the row has type 2 and status 1, profile 1 drops to status 0, and GetActiveProfile returns 2. For an empty record, as in AddProfile({}), both versions store type 0 and status 0 and leave the active profile alone.

Status values other than 1 need a decision. The record documents only 1 as active, and GetActiveProfile looks for exactly that value, so I compare with equality and store anything else as 0, as happens now. Storing an unknown value would put something in the column that no method in this group interprets.

Two limits remain. InsertDefaultConfig returns nothing and skips its failures, so a missing default setting does not undo the new profile, whether it is active or not. Also, when AddProfile runs inside another Transaction, its own Commit leaves the decision to the outer one, so a caller that gets 0 there should end the outer transaction uncommitted. Callers that pass a nonzero type or status today would notice the change; the profile loader probably fills in only the texts, but that should be checked.

Tests should add a record with a nonzero type and read it back through ListProfiles. They should add a record with status 1 beside an active profile, then check that GetActiveProfile returns the new number and that exactly one listed row has status 1. A record with status 0 should leave the active profile as it was. On a database that is not open, a record with status 1 should return 0, just as an empty one does.

@@ -1,4 +1,5 @@
 // Profiles (t_profile_data).
+#include <optional>
 #include <string>
 
 #include "store/DbText.h"
@@ -6,18 +7,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// The values of the status column. At most one profile is active at a time, so kProfileActive is
+// written by SetActiveProfile only, which clears the other rows first.
+constexpr int kProfileInactive = 0;
+constexpr int kProfileActive = 1;
+
+}  // namespace
+
 int DeviceDatabase::AddProfile(const ProfileRecord& record) {
     std::lock_guard lock(mutex_);
     std::string name = ToDbText(record.name);
     std::string app = ToDbText(record.app);
+    // Any status other than kProfileActive adds an inactive profile.
+    const bool activate = record.status == kProfileActive;
+    // An active profile takes the status from another one, so the insert and the switch are kept or
+    // dropped together. Declared before st: the statement is finalised before a rollback runs.
+    std::optional<Transaction> activation;
+    if (activate) activation.emplace(*this);
     SQLiteStatement st;
     Prepare(st, "INSERT INTO t_profile_data(name, status, app, type) VALUES (?, ?, ?, ?);");
     // BindText does not copy, so name and app must be locals that stay alive until Step has run;
     // binding a temporary ToDbText result directly would leave SQLite reading freed bytes.
     st.BindText(1, name);
-    st.BindInt(2, 0);
+    // Inserted as inactive even when it is to be activated; SetActiveProfile does that below.
+    st.BindInt(2, kProfileInactive);
     st.BindText(3, app);
-    st.BindInt(4, 0);
+    st.BindInt(4, record.type);
     // A failed insert returns 0, which callers can tell apart from a real profile number because
     // SQLite rowids assigned on insert start at 1.
     if (!StepSucceeded(st.Step())) return 0;
@@ -26,6 +43,12 @@
     auto profile = static_cast<int>(LastInsertRowId());
     // Still under the lock, so no one sees the profile without its settings.
     InsertDefaultConfig(profile);
+    if (activate) {
+        // Returning without a successful Commit rolls back: the new profile is gone and the one that
+        // was active before still is.
+        if (!SetActiveProfile(profile)) return 0;
+        if (!activation->Commit()) return 0;
+    }
     return profile;
 }
 
@@ -78,10 +101,11 @@
     // Clearing every row first keeps at most one profile with status 1; Prepare below finalises
     // this statement before reusing st.
     Prepare(st, "UPDATE t_profile_data SET status = ?");
-    st.BindInt(1, 0);
-    st.Step();
+    st.BindInt(1, kProfileInactive);
+    // Going on after a failed clear could leave two profiles with status 1.
+    if (!StepSucceeded(st.Step())) return false;
     Prepare(st, "UPDATE t_profile_data SET status = ? WHERE profile = ?");
-    st.BindInt(1, 1);
+    st.BindInt(1, kProfileActive);
     st.BindInt(2, profile);
     return StepSucceeded(st.Step());
 }
@@ -90,7 +114,7 @@
     std::lock_guard lock(mutex_);
     SQLiteStatement st;
     Prepare(st, "SELECT profile FROM t_profile_data WHERE status = ?");
-    st.BindInt(1, 1);
+    st.BindInt(1, kProfileActive);
     // Returns 0 when no profile is active; if several rows had status 1, the first one SQLite
     // yields is used.
     if (st.Step() != kSqliteRow) return 0;
